In the HistoryCases table, what a run should do with one bet is spread over four separate lists, so a reader has to count positions to learn whether a given bet is removed, what count it shows and which issue it names. The lists also have to be kept the same length by hand, and a list that comes out too short makes the test read past its end. Each bet in the table should stand together with its own expected results. The cases, their values and the checks made on them should stay as they are.

The table behind HistoryCases describes a case by a level, a zone, a depth and then four parallel vectors: bets, unslt, canshu and issue. The entries belong together only by position. The comment above Case says so itself: the vectors run in bet order and need equal lengths, because the test indexes them with one counter. A rule that exists only in a comment is what I want to get rid of here.

The cost for a reader is easiest to see in the three-bet cases. In "back level2", the last bet is 1 2 5 6 7 with 1 2 in the back. To learn what is expected of it, I have to take the third entry of {1, 0, 0}, the third of {2, 1, 0} and the third of {2004003, 2004003, 0}. Only then do I know that it is kept, shows 0 and names no issue. "back level3" has the same bets and differs in a single flag, that of the second bet, and this is hard to spot in a line of bare ones and zeros.

The cost for a writer is worse. The loop runs to c.bets.size() and reads c.issue[i], c.unslt[i] and c.canshu[i] with the unchecked operator[] of std::vector. Suppose someone adds a bet to "whole level1" and forgets its issue. The vector then has three entries, the loop reaches i equal to 3, and c.issue[3] is a read past the end. That is undefined behaviour inside a test, so the outcome may be a confusing mismatch, a crash or even a pass.

The two whole-vector comparisons soften this only in part. If unslt or canshu is short, EXPECT_EQ against l.unslt() or l.canshu() reports a difference, but EXPECT_EQ is not fatal, so the loop still runs and indexes the short vector. For issue there is no such comparison at all. An issue list with one entry too many goes unnoticed, since the loop stops at the number of bets.

I therefore want one record per bet. BetRow holds the bet, its unslt flag, its canshu and its issue, and Case holds a single vector of these rows after the depth. A row cannot lack a partner in another list, because there is no other list. I keep the field names unslt, canshu and issue, since the checks and the ListDb readers already use the first two words, and a rename would only make the table harder to compare with them.

A smaller remedy would be an assertion at the start of the test that the four sizes agree. It would stop the bad read, but the reader would still have to count positions, and the rule would still be something to maintain rather than something the types express. Turning each bet into a test parameter of its own is another possibility. I decide against it because the cases run several bets through one list on purpose, and splitting them would change what is exercised: a kept bet next to a removed one in the same run is part of what the table covers.

The test still needs the bets as a std::vector<Numbers7>, because that is what ListDb::fill takes. It also needs the expected flags and counts as vectors if the whole-list comparisons are to survive. I want them to survive, since comparing l.unslt() with a vector also checks the number of bets in the list and prints the full picture on failure. So the test collects bets, unslt and canshu from the rows in one short loop before it fills the list. These three vectors have equal lengths by construction, and nobody writes them by hand.

The per-bet loop keeps its counter, because the list numbers its bets from 1 and both l.reason and l.noReason take that number, as does the "bet " message. Inside the loop a reference to the current row replaces the indexed reads. The issue check is still made for kept bets too, and the choice between comparing the reason text and expecting no reason still depends on the row's unslt.

Taking "tie keeps latest" as an example, the present lines hold the bets {1, 17, 25, 33, 34, 1, 2} and {3, 11, 17, 20, 35, 1, 2}, followed by {1, 1}, {4, 4} and {2004002, 2004001}. In the new form the first row reads {{1, 17, 25, 33, 34, 1, 2}, 1, 4, 2004002} and the second {{3, 11, 17, 20, 35, 1, 2}, 1, 4, 2004001}. The collected vectors are again {1, 1} and {4, 4}, and the issue checks compare with 2004002 and 2004001 as before. What the case is about, namely which draw each bet names, now stands beside the bet.

The cases with a single bet need some care with braces. "N zero" becomes {{{3, 11, 17, 25, 33, 4, 9}, 0, 0, 0}}: the outer pair is the vector, the next one the row and the inner one the numbers. BetRow is a plain aggregate, so this is ordinary list initialisation and needs no constructor. One gap is left by the language: a row that omits its last field gets an issue of 0. That is a defined value, and for a bet that should name a draw the issue check then fails cleanly instead of reading foreign memory.

The comments have to follow. The remark about equal lengths is no longer true and gives way to one that states the order in which a row is written. The explanation that canshu is expected for kept bets as well moves with the field into BetRow, and so does the note that an issue of 0 means none. The comments between the cases speak about the rule under test and not about the layout, so they stay.

No new test is needed, because the table is itself the test. What has to be verified is that the regrouping carries every value across: nine cases, each with the same bets in the same order and the same three expectations per bet. A slip in the flag, the count or the issue would make one of the existing checks fail, because each of the three is still compared with what the run or the index gives.

@@ -90,19 +90,22 @@
             }
 }
 
-// The four vectors run in bet order and need equal lengths, since the test indexes them with one
-// counter.
+// One bet of a case with what the run must make of it, written {bet, unslt, canshu, issue}.
+struct BetRow {
+    Numbers7 bet;
+    int unslt;  // 1 removed, 0 kept
+    // The highest count shared with any searched draw, expected for kept bets too: at level 1 in
+    // front a bet sharing 4 is kept and still shows 4.
+    int canshu;
+    int issue;  // the issue named, 0 where none
+};
+
 struct Case {
     const char* name;
     HL level;
     Zone zone;
     int depth;  // latest draws searched
-    std::vector<Numbers7> bets;
-    std::vector<int> unslt;
-    // The highest count shared with any searched draw, expected for kept bets too: at level 1 in
-    // front a bet sharing 4 is kept and still shows 4.
-    std::vector<int> canshu;
-    std::vector<int> issue;  // the issue named, 0 where none
+    std::vector<BetRow> rows;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -112,21 +115,29 @@
 TEST_P(HistoryCases, FlagsCountsAndIssues) {
     const Case& c = GetParam();
     ListDb l;
-    l.fill(c.bets);
+    std::vector<Numbers7> bets;
+    std::vector<int> unslt, canshu;
+    for (const BetRow& row : c.rows) {
+        bets.push_back(row.bet);
+        unslt.push_back(row.unslt);
+        canshu.push_back(row.canshu);
+    }
+    l.fill(bets);
     // Takes the newest depth draws from the front of kDraws. A case may ask for 0 to 3 of them; a
     // larger depth would run past the end of the vector.
     const std::vector<HistoryDraw> draws(kDraws.begin(), kDraws.begin() + c.depth);
     const RunResult r = runHistoryFilter(*l.list, c.level, c.zone, draws, c.depth);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(l.unslt(), c.unslt);
-    EXPECT_EQ(l.canshu(), c.canshu);
+    EXPECT_EQ(l.unslt(), unslt);
+    EXPECT_EQ(l.canshu(), canshu);
     EXPECT_EQ(l.stored(), l.snapshot());
-    for (size_t i = 0; i < c.bets.size(); ++i) {
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        const BetRow& row = c.rows[i];
         // Checked for every bet, because a kept bet has no reason in which its issue could be
         // seen.
-        EXPECT_EQ(namedIssue(c.bets[i], draws, c.level, c.zone), c.issue[i]) << "bet " << i + 1;
-        if (c.unslt[i]) {
-            EXPECT_EQ(l.reason(long(i + 1)), historyReason(c.level, c.zone, c.depth, c.issue[i], c.canshu[i]));
+        EXPECT_EQ(namedIssue(row.bet, draws, c.level, c.zone), row.issue) << "bet " << i + 1;
+        if (row.unslt) {
+            EXPECT_EQ(l.reason(long(i + 1)), historyReason(c.level, c.zone, c.depth, row.issue, row.canshu));
         } else {
             EXPECT_TRUE(l.noReason(long(i + 1)));
         }
@@ -145,56 +156,47 @@
              HL::Level1,
              Zone::Front,
              1,
-             {{3, 11, 17, 25, 33, 1, 2}, {3, 11, 17, 25, 34, 4, 9}},
-             {1, 0},
-             {5, 4},
-             {2004003, 2004003}},
+             {{{3, 11, 17, 25, 33, 1, 2}, 1, 5, 2004003},
+              {{3, 11, 17, 25, 34, 4, 9}, 0, 4, 2004003}}},
         Case{"front level2",
              HL::Level2,
              Zone::Front,
              1,
-             {{3, 11, 17, 25, 34, 1, 2}, {3, 11, 17, 24, 34, 1, 2}},
-             {1, 0},
-             {4, 3},
-             {2004003, 2004003}},
+             {{{3, 11, 17, 25, 34, 1, 2}, 1, 4, 2004003},
+              {{3, 11, 17, 24, 34, 1, 2}, 0, 3, 2004003}}},
         Case{"back level2",
              HL::Level2,
              Zone::Back,
              1,
-             {{1, 2, 5, 6, 7, 4, 9}, {1, 2, 5, 6, 7, 4, 10}, {1, 2, 5, 6, 7, 1, 2}},
-             {1, 0, 0},
-             {2, 1, 0},
-             {2004003, 2004003, 0}},
+             {{{1, 2, 5, 6, 7, 4, 9}, 1, 2, 2004003},
+              {{1, 2, 5, 6, 7, 4, 10}, 0, 1, 2004003},
+              {{1, 2, 5, 6, 7, 1, 2}, 0, 0, 0}}},
         Case{"back level3",
              HL::Level3,
              Zone::Back,
              1,
-             {{1, 2, 5, 6, 7, 4, 9}, {1, 2, 5, 6, 7, 4, 10}, {1, 2, 5, 6, 7, 1, 2}},
-             {1, 1, 0},
-             {2, 1, 0},
-             {2004003, 2004003, 0}},
+             {{{1, 2, 5, 6, 7, 4, 9}, 1, 2, 2004003},
+              {{1, 2, 5, 6, 7, 4, 10}, 1, 1, 2004003},
+              {{1, 2, 5, 6, 7, 1, 2}, 0, 0, 0}}},
         // level 1 has no back zone: counts cleared, nothing removed
-        Case{"back level1", HL::Level1, Zone::Back, 3, {{1, 2, 5, 6, 7, 4, 9}}, {0}, {0}, {0}},
+        Case{"back level1", HL::Level1, Zone::Back, 3, {{{1, 2, 5, 6, 7, 4, 9}, 0, 0, 0}}},
         Case{"whole level1",
              HL::Level1,
              Zone::Whole,
              1,
-             {{3, 11, 17, 25, 33, 4, 10}, {3, 11, 17, 25, 34, 4, 9}, {3, 11, 17, 24, 34, 4, 9}},
-             {1, 1, 0},
-             {6, 6, 5},
-             {2004003, 2004003, 2004003}},
+             {{{3, 11, 17, 25, 33, 4, 10}, 1, 6, 2004003},
+              {{3, 11, 17, 25, 34, 4, 9}, 1, 6, 2004003},
+              {{3, 11, 17, 24, 34, 4, 9}, 0, 5, 2004003}}},
         // two draws share 4 with the bet: the more recent one is named
         Case{"tie keeps latest",
              HL::Level2,
              Zone::Front,
              3,
-             {{1, 17, 25, 33, 34, 1, 2}, {3, 11, 17, 20, 35, 1, 2}},
-             {1, 1},
-             {4, 4},
-             {2004002, 2004001}},
+             {{{1, 17, 25, 33, 34, 1, 2}, 1, 4, 2004002},
+              {{3, 11, 17, 20, 35, 1, 2}, 1, 4, 2004001}}},
         // a later draw with more shared numbers wins over the latest
-        Case{"older higher wins", HL::Level3, Zone::Front, 3, {{3, 11, 17, 20, 21, 1, 2}}, {1}, {5}, {2004001}},
-        Case{"N zero", HL::Level3, Zone::Whole, 0, {{3, 11, 17, 25, 33, 4, 9}}, {0}, {0}, {0}}));
+        Case{"older higher wins", HL::Level3, Zone::Front, 3, {{{3, 11, 17, 20, 21, 1, 2}, 1, 5, 2004001}}},
+        Case{"N zero", HL::Level3, Zone::Whole, 0, {{{3, 11, 17, 25, 33, 4, 9}, 0, 0, 0}}}));
 
 TEST(HistoryFilter, EarlierExclusionsKeepReasonAndGetCanshuZero) {
     ListDb l;
